The seed 1 playthrough test repeats itself in ways that make it hard to read and easy to get out of step. It steps to a neighbouring cell with hand-written casts, compares positions one coordinate at a time, and lists the movement letters twice. The search for the stairs on depth 2 is a second, weaker copy of the exploring loop: it misses a game that has ended and gives up silently after 200 presses. Please state each of these ideas once, so that failures report whole positions and both explorations are held to the same checks. No existing check may be lost.

The test spells out three small ideas by hand wherever it needs them: the cell one step away in a direction, whether two positions are the same cell, and which key moves the player which way. None of the copies is wrong today. Each is a line or two of index arithmetic, though, and a reader has to check every one for a swapped x and y or a wrong sign. I want each idea to have one definition near the top of the file, beside `isOpen`, which already serves as that kind of helper.

The arithmetic is the most frequent case. `unexploredEdge` and the walking loop both build `x` and `y` from `nbDirs` with two casts. The running section adds one and two steps inside the arguments of `isOpen`, and the door search subtracts a step. A single function, `cellToward`, covers all of these if it takes a step count that defaults to 1. The running section passes 2 and later `moved`, and the door search passes -1.

Once cells travel as a `Pos`, `isOpen` should take a `Pos` as well, since its callers would otherwise have to unpack the result again. It sits in the anonymous namespace, so changing its parameters cannot affect another file. Its condition stays the same: inside the map, no `T_PATH_BLOCKERS`, and neither `HAS_MONSTER` nor `HAS_STAIRS`. The `isInMap` test still comes first, so a cell off the map is rejected before `pmap` is indexed.

The position checks come in pairs, one `EXPECT_EQ` for x and one for y. A single check with `sameCell` inside `EXPECT_TRUE` would be shorter, but a failure would print only true and false, which is worse than today. Comparing the text of the two cells keeps it to one check and prints both coordinates of both cells. That is why I add `cellText` for the assertions and keep `sameCell` for plain conditions.

I also consider giving `Pos` an `operator==` and a printer so that the test framework could compare positions directly. `Pos` is a global type declared in `shell/game_state.h`, and argument-dependent lookup would not find operators placed in this file's anonymous namespace. Defining them globally from one test file could clash with another test file that does the same. Text comparison has neither problem and needs no header to change.

Take a step to the right from (10, 5), which should end on (11, 5). If the player ended on (12, 5), the present `step` would fail its x check with 12 against 11, pass its y check, and never mention the 5. With the new check the failure shows "(12, 5)" against "(11, 5)". Both versions accept exactly the same landing cell, so nothing is loosened.

The movement letters appear as `letters` in the walking section and again as the four-entry `keys` array in the door section, and the running section wraps the same letters in its `shifted` table. One `directionLetters` table in the order of `nbDirs` can serve all of them. The run builds its key text from the letter, so direction 0 still gives "{S-k}" and direction 3 still gives "{S-l}". The walking loop picks between letters and arrows or digits through a two-entry `keySets` array, which also lets the final check on `used` become a loop over both sets with the same failure text.

The door section contains a roundabout step. The search finds a direction `dir` for which the cell one step back from the door is open, stores `door` and `before`, and then drops the direction. Later a second loop tries all four directions to find the one leading from `before` to `door`. Remembering it as `intoDoor` removes that loop and its table.

The values confirm that the two ways agree. For a door at (20, 8) and direction 0, which is up, the present code subtracts (0, -1) and gets (20, 9) for `before`. The later loop adds (0, -1) to (20, 9), reaches (20, 8), and presses "k". With `cellToward` and a step count of -1, `before` is again (20, 9), `intoDoor` is 0, and `directionLetters[0]` is "k". The four cardinal offsets differ from each other, so the old loop could match only one direction. `ASSERT_GE` on `door.x` stops the test before `intoDoor` could be used while it is still `NO_DIRECTION`.

The exploring loop is the duplication that matters most, because its two copies have drifted apart. `exploreUntilDone` clears the monsters, presses "x", asserts that the game has not ended, and fails with "exploring never ended" after 200 presses. The copy for depth 2 clears the monsters and presses "x" too, but it does not look at `gameEnded`, and after 200 presses it just falls through to `takeStairs`. `Scenario::press` returns early once the game has ended, so a game lost on depth 2 would show up only later, as a confusing failure about the stairs.

I fold the two loops together by letting `exploreUntilDone` optionally stop at the down stairs. The stairs condition stays in the loop header, where the depth 2 copy has it, so a level whose stairs are already discovered still costs no press. Without the option the condition is always false, and the depth 1 exploration goes on until the message appears, as it does now.

The limit needs some care. If the 200th press is the one that uncovers the stairs, the present depth 2 loop ends normally, and an unconditional `FAIL` after the shared loop would wrongly reject that. So the check after the loop asks whether the stairs have been found. It passes in that case, and it still fails when 200 presses bring neither the message nor the stairs. For the depth 1 exploration it fails whenever the loop runs out, exactly as `FAIL` does.

Moving the depth 2 loop into a helper has one side effect: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed press there ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The added `gameEnded` assertion should hold with the program as it stands, because the test already expects the game not to have ended after it reaches depth 3, and an ended game does not resume.

The existing test is itself the right guard for this work, so I add no separate case. It should send the same keys in the same order, which keeps the turn counts it checks meaningful. Any mistake in how `cellToward` takes a single step forward would show at once in the walking steps, which demand that every direction is used with both key sets. What becomes stricter is the depth 2 exploration, which now reports an ended game or an exhausted search where it happens.

@@ -25,8 +25,32 @@
 using testfiles::bigEndianAt;
 using testfiles::readWholeFile;
 
-bool isOpen(int16_t x, int16_t y) {
-    return isInMap(x, y) && !cellHasTerrainFlag(x, y, T_PATH_BLOCKERS) && !(pmap[x][y].flags & (HAS_MONSTER | HAS_STAIRS));
+// The letter that steps the player in each direction, in the order of nbDirs.
+const char *const directionLetters[DIRECTION_COUNT] = {"k", "j", "h", "l", "y", "b", "u", "n"};
+
+// The cell so many steps away in the direction (an index of nbDirs); a
+// negative count goes the opposite way.
+Pos cellToward(Pos from, int16_t dir, int16_t steps = 1) {
+    return Pos{static_cast<int16_t>(from.x + steps * nbDirs[dir][0]),
+               static_cast<int16_t>(from.y + steps * nbDirs[dir][1])};
+}
+
+bool sameCell(Pos a, Pos b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// "(x, y)": comparing these texts shows both cells whole when they differ.
+std::string cellText(Pos cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+bool isOpen(Pos cell) {
+    return isInMap(cell.x, cell.y) && !cellHasTerrainFlag(cell.x, cell.y, T_PATH_BLOCKERS)
+        && !(pmap[cell.x][cell.y].flags & (HAS_MONSTER | HAS_STAIRS));
+}
+
+bool isDiscovered(Pos cell) {
+    return (pmap[cell.x][cell.y].flags & DISCOVERED) != 0;
 }
 
 // Seed 1 played without its monsters: until they fight and move, one that
@@ -39,17 +63,18 @@
 
     // One key that must step the player in `dir` (the way being open).
     void step(const char *keys, int16_t dir) {
-        const Pos start = player.loc;
+        const Pos target = cellToward(player.loc, dir);
         const uint32_t turns = rogue.playerTurnNumber;
         ASSERT_TRUE(game.press(keys));
-        EXPECT_EQ(player.loc.x, start.x + nbDirs[dir][0]) << keys;
-        EXPECT_EQ(player.loc.y, start.y + nbDirs[dir][1]) << keys;
+        EXPECT_EQ(cellText(player.loc), cellText(target)) << keys;
         EXPECT_EQ(rogue.playerTurnNumber, turns + 1) << keys;
     }
 
-    // Presses "x" until exploring has nothing left to do.
-    void exploreUntilDone() {
-        for (int presses = 0; presses < 200; presses++) {
+    // Presses "x" until exploring has nothing left to do or, when asked to
+    // stop there, until the down stairs are discovered.
+    void exploreUntilDone(bool stopAtDownStairs = false) {
+        const auto stairsFound = [&] { return stopAtDownStairs && isDiscovered(rogue.downLoc); };
+        for (int presses = 0; presses < 200 && !stairsFound(); presses++) {
             removeLevelMonsters(); // and the wanderers that arrived meanwhile
             ASSERT_TRUE(game.press("x"));
             ASSERT_FALSE(game.gameEnded());
@@ -57,7 +82,7 @@
                 return;
             }
         }
-        FAIL() << "exploring never ended";
+        EXPECT_TRUE(stairsFound()) << "exploring never ended";
     }
 
     // Where the player can walk from here, by what the player knows, that
@@ -72,22 +97,21 @@
             const Pos here = frontier.back();
             frontier.pop_back();
             for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-                const int16_t x = static_cast<int16_t>(here.x + nbDirs[dir][0]);
-                const int16_t y = static_cast<int16_t>(here.y + nbDirs[dir][1]);
-                if (!isInMap(x, y) || reached[x][y]) {
+                const Pos next = cellToward(here, dir);
+                if (!isInMap(next.x, next.y) || reached[next.x][next.y]) {
                     continue;
                 }
-                if (!(pmap[x][y].flags & (DISCOVERED | MAGIC_MAPPED))) {
-                    if (!cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT)) {
+                if (!(pmap[next.x][next.y].flags & (DISCOVERED | MAGIC_MAPPED))) {
+                    if (!cellHasTerrainFlag(next.x, next.y, T_BLOCKS_MOVEMENT)) {
                         return here; // open ground never seen, one step away
                     }
                     continue;
                 }
-                if (knownToPlayerAsPassableOrSecretDoor(x, y) && !monsterAvoids(&player, x, y)
-                    && !stepCutsACorner(here, dir) && !(x == rogue.downLoc.x && y == rogue.downLoc.y)
-                    && !(x == rogue.upLoc.x && y == rogue.upLoc.y)) {
-                    reached[x][y] = true;
-                    frontier.push_back(Pos{x, y});
+                if (knownToPlayerAsPassableOrSecretDoor(next.x, next.y) && !monsterAvoids(&player, next.x, next.y)
+                    && !stepCutsACorner(here, dir) && !sameCell(next, rogue.downLoc)
+                    && !sameCell(next, rogue.upLoc)) {
+                    reached[next.x][next.y] = true;
+                    frontier.push_back(next);
                 }
             }
         }
@@ -139,17 +163,15 @@
 
     // Walking: every letter, arrow and digit, each where its way is open,
     // going round until each has been used.
-    const char *letters[] = {"k", "j", "h", "l", "y", "b", "u", "n"};
-    const char *arrowsOrDigits[] = {"{up}", "2", "{left}", "6", "7", "1", "9", "3"};
+    const char *const arrowsOrDigits[] = {"{up}", "2", "{left}", "6", "7", "1", "9", "3"};
+    const char *const *keySets[] = {directionLetters, arrowsOrDigits};
     bool used[DIRECTION_COUNT][2] = {};
     int steps = 0;
     for (int round = 0; round < 6; round++) {
         for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
             for (int k = 0; k < 2; k++) {
-                const int16_t x = static_cast<int16_t>(player.loc.x + nbDirs[dir][0]);
-                const int16_t y = static_cast<int16_t>(player.loc.y + nbDirs[dir][1]);
-                if (isOpen(x, y) && !stepCutsACorner(player.loc, dir)) {
-                    step(k == 0 ? letters[dir] : arrowsOrDigits[dir], dir);
+                if (isOpen(cellToward(player.loc, dir)) && !stepCutsACorner(player.loc, dir)) {
+                    step(keySets[k][dir], dir);
                     used[dir][k] = true;
                     steps++;
                 }
@@ -157,8 +179,9 @@
         }
     }
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-        EXPECT_TRUE(used[dir][0]) << letters[dir] << " never had an open way";
-        EXPECT_TRUE(used[dir][1]) << arrowsOrDigits[dir] << " never had an open way";
+        for (int k = 0; k < 2; k++) {
+            EXPECT_TRUE(used[dir][k]) << keySets[k][dir] << " never had an open way";
+        }
     }
     expectedTurns += steps;
     EXPECT_EQ(rogue.playerTurnNumber, expectedTurns) << "one turn per step";
@@ -167,16 +190,14 @@
     bool ran = false;
     for (int16_t dir = 0; dir < 4 && !ran; dir++) {
         const Pos start = player.loc;
-        if (!isOpen(start.x + nbDirs[dir][0], start.y + nbDirs[dir][1])
-            || !isOpen(start.x + 2 * nbDirs[dir][0], start.y + 2 * nbDirs[dir][1])) {
+        if (!isOpen(cellToward(start, dir)) || !isOpen(cellToward(start, dir, 2))) {
             continue;
         }
-        const char *shifted[] = {"{S-k}", "{S-j}", "{S-h}", "{S-l}"};
-        ASSERT_TRUE(game.press(shifted[dir]));
+        const std::string shifted = std::string("{S-") + directionLetters[dir] + "}";
+        ASSERT_TRUE(game.press(shifted.c_str()));
         const int16_t moved = kingDistance(start, player.loc);
         EXPECT_GE(moved, 1);
-        EXPECT_EQ(player.loc.x, start.x + moved * nbDirs[dir][0]) << "a run keeps to its line";
-        EXPECT_EQ(player.loc.y, start.y + moved * nbDirs[dir][1]);
+        EXPECT_EQ(cellText(player.loc), cellText(cellToward(start, dir, moved))) << "a run keeps to its line";
         expectedTurns += moved;
         EXPECT_EQ(rogue.playerTurnNumber, expectedTurns) << "one turn per cell run";
         ran = true;
@@ -185,17 +206,19 @@
 
     // A door in sight: walk to the cell before it (click, click) and into it.
     Pos door = {-1, -1}, before = {-1, -1};
+    int16_t intoDoor = NO_DIRECTION; // the step from `before` to `door`
     for (int16_t x = 1; x < MAP_WIDTH - 1 && door.x < 0; x++) {
         for (int16_t y = 1; y < MAP_HEIGHT - 1 && door.x < 0; y++) {
-            if (pmap[x][y].layers[DUNGEON_LAYER] != DOOR || !(pmap[x][y].flags & DISCOVERED)) {
+            const Pos candidate = {x, y};
+            if (pmap[x][y].layers[DUNGEON_LAYER] != DOOR || !isDiscovered(candidate)) {
                 continue;
             }
             for (int16_t dir = 0; dir < 4; dir++) {
-                const int16_t nx = static_cast<int16_t>(x - nbDirs[dir][0]);
-                const int16_t ny = static_cast<int16_t>(y - nbDirs[dir][1]);
-                if (isOpen(nx, ny) && (pmap[nx][ny].flags & DISCOVERED) && kingDistance(player.loc, Pos{nx, ny}) > 1) {
-                    door = Pos{x, y};
-                    before = Pos{nx, ny};
+                const Pos beside = cellToward(candidate, dir, -1);
+                if (isOpen(beside) && isDiscovered(beside) && kingDistance(player.loc, beside) > 1) {
+                    door = candidate;
+                    before = beside;
+                    intoDoor = dir;
                     break;
                 }
             }
@@ -205,20 +228,13 @@
     const int16_t walk = kingDistance(player.loc, before);
     // Travel stops when something new comes into view (the bloodwort of this
     // depth, say); clicking twice again goes on.
-    for (int walks = 0; walks < 5 && (player.loc.x != before.x || player.loc.y != before.y); walks++) {
+    for (int walks = 0; walks < 5 && !sameCell(player.loc, before); walks++) {
         ASSERT_TRUE(game.press((clickOnMap(before) + clickOnMap(before)).c_str()));
     }
-    ASSERT_EQ(player.loc.x, before.x);
-    ASSERT_EQ(player.loc.y, before.y);
+    ASSERT_EQ(cellText(player.loc), cellText(before));
     EXPECT_GE(rogue.playerTurnNumber, expectedTurns + walk) << "a turn for every step of the walk";
-    for (int16_t dir = 0; dir < 4; dir++) {
-        if (before.x + nbDirs[dir][0] == door.x && before.y + nbDirs[dir][1] == door.y) {
-            const char *keys[] = {"k", "j", "h", "l"};
-            step(keys[dir], dir);
-        }
-    }
-    EXPECT_EQ(player.loc.x, door.x);
-    EXPECT_EQ(player.loc.y, door.y);
+    step(directionLetters[intoDoor], intoDoor);
+    EXPECT_EQ(cellText(player.loc), cellText(door));
     EXPECT_EQ(pmap[door.x][door.y].layers[DUNGEON_LAYER], OPEN_DOOR) << "walking into a door opens it";
     expectedTurns = rogue.playerTurnNumber;
 
@@ -240,13 +256,7 @@
     EXPECT_EQ(rogue.deepestDepth, 2);
     takeStairs("<", 1);
     takeStairs(">", 2);
-    for (int presses = 0; presses < 200 && !(pmap[rogue.downLoc.x][rogue.downLoc.y].flags & DISCOVERED); presses++) {
-        removeLevelMonsters();
-        ASSERT_TRUE(game.press("x"));
-        if (displayedMessageContains("I see no path for further exploration.")) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(exploreUntilDone(/*stopAtDownStairs=*/true));
     takeStairs(">", 3);
     EXPECT_EQ(rogue.deepestDepth, 3);
     EXPECT_FALSE(game.gameEnded());
